The startup benchmark prints a single median for each program's start time and peak size, and a single figure for each ratio. From that output nobody can tell a steady difference from the noise of a busy machine. Show how widely the runs scatter around the two programs' medians and around both ratios, in a way that a few outlying runs cannot distort. Keep the present figures as they are.

The report reduces every series to `Median` before printing. For each program it gives one start time and one peak size, and each ratio is one median divided by the other. A start-time ratio of 2.05 today and 2.10 tomorrow may be a regression or may be noise, and the printed text offers nothing to decide it with. The samples needed for that are still in `milliseconds` and `peakKilobytes` when the report is printed, so the fix is purely one of reporting.

For the spread I choose the range of the middle half of the runs, from the lower to the upper quartile. Minimum and maximum would be simpler, but one scheduler hiccup would set the maximum, and process starts are prone to those. A standard deviation has the same weakness and fits badly beside a median. `Median` only gives the middle value, so I need a small `Quantile` helper that interpolates between neighbouring sorted values. With a share of 0.5 it agrees with `Median`, and it returns 0 for an empty vector as `Median` does.

The ratios need more thought. Dividing the quartiles of one program by those of the other would ignore that the driver starts the programs in turns. Two runs of the same turn share much of the machine's momentary load, so I take the ratio within each turn and print the middle half of those ratios. This relies on both vectors holding the same turn at the same index. The measuring loop probably guarantees that, since it gives up on a failed run, but `TurnRatios` still stops at the shorter vector. The headline ratio stays the ratio of the medians, so in a skewed series it can fall slightly outside the range printed below it. That is acceptable, because the new line's label says that it describes the turns' own ratios.

Take four turns with start times of 80, 82, 84 and 90 ms for the first program and 40, 41, 42 and 45 ms for the bare window. The present lines print 83.00 ms, 41.50 ms and a ratio of 2.00. The new lines print the same figures, and add 81.50 to 85.50 ms under the first program and 40.75 to 42.75 ms under the bare window. Under the start ratio they add 2.00 to 2.00, because every turn gives exactly 2. The absolute times drift while the ratio is steady, which is what a reader wants to learn. With a single run both quartiles equal that run's value, so the range collapses to a point.

The existing lines keep their format, and the ranges go on lines of their own, so a script that picks out the old lines by their labels should still find them. The opening comment describes what is printed and has to mention the ranges. A test of the arithmetic should pin down the four-value example, a single value and an empty vector, and that `Quantile` at 0.5 matches `Median` for odd and even counts.

@@ -3,7 +3,8 @@
 // Both programs (bench/startup/) write "painted" to stdout once their first frame is painted and
 // then quit; this driver starts them in turns, times each from just before the process is created
 // to the moment that line arrives, and takes the peak resident size of each run from wait4. The
-// medians of many runs are printed with their ratios.
+// medians of many runs are printed with their ratios, and below each the range that the middle half
+// of the runs lies in; for a ratio, that of the ratios taken within each turn.
 //
 // Skinwell starts in a working folder of its own with two packages in downloads (the first is
 // shown at start, with its picture) and a Wine prefix whose system.reg registers FS9 and FSX, as a
@@ -121,6 +122,28 @@
            " scheme\r\nproductfolder=Example-Jet\r\ndescription=Example " + letter + " livery\r\n";
 }
 
+// The value below which the given share (0 to 1) of the values lies, interpolated between the two
+// nearest; a share of 0.5 gives the median. 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The ratio of the two programs' values within each turn, where both met the same load.
+std::vector<double> TurnRatios(const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), bare.size()); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,12 +219,20 @@
     }
 
     std::printf("process start to first paint, platform %s, medians of %d runs each\n", platform, runs);
-    for (const Program &p : programs)
+    for (const Program &p : programs) {
         std::printf("%-12s %8.2f ms %10.0f KiB peak\n", p.label, Median(p.milliseconds), Median(p.peakKilobytes));
+        std::printf("%-12s %8.2f to %.2f ms, %.0f to %.0f KiB peak\n", " middle half", Quantile(p.milliseconds, 0.25),
+                    Quantile(p.milliseconds, 0.75), Quantile(p.peakKilobytes, 0.25), Quantile(p.peakKilobytes, 0.75));
+    }
+    const std::vector<double> startRatios = TurnRatios(programs[0].milliseconds, programs[1].milliseconds);
+    const std::vector<double> peakRatios = TurnRatios(programs[0].peakKilobytes, programs[1].peakKilobytes);
+    const char *const ratioRange = " middle half of the turns' own ratios";
     std::printf("ratios (Skinwell / bare window):\n");
     std::printf("%-44s %6.2f\n", "start to first paint", Median(programs[0].milliseconds) / Median(programs[1].milliseconds));
+    std::printf("%-44s %6.2f to %.2f\n", ratioRange, Quantile(startRatios, 0.25), Quantile(startRatios, 0.75));
     std::printf("%-44s %6.2f\n", "peak resident size",
                 Median(programs[0].peakKilobytes) / Median(programs[1].peakKilobytes));
+    std::printf("%-44s %6.2f to %.2f\n", ratioRange, Quantile(peakRatios, 0.25), Quantile(peakRatios, 0.75));
     if (aircraft > 0) {
         // The start's look for journals, alone, in this process.
         setenv("WINEPREFIX", prefix.c_str(), 1);
